Several behaviours that HeaderLines.h and TMailPart.h promise have no check in the header-line and mail-part tests. Nothing here exercises the two trimming helpers, the ASCII case helpers, SetEncodedBody or DetachFromParent. Other promises are checked only away from their edges: the 254-character limit of a file name, labels that merely resemble each other, repeated labels, base64 padding and the IsDecoded flag. Encoding and decoding are also tested only separately, never as a pair. Please cover these cases with exact expectations, so that a regression shows up here and not in a sent message. The existing checks must stay.

The tests in this file pin down TMailPart and its header-line helpers by exact comparison, and that style works well. The weakness is in what they leave out. HeaderLines.h and TMailPart.h make a number of precise promises in their comments, and several of them could be broken today without a single check here failing. I want to close those gaps and leave the production code alone.

The clearest case is the pair TrimBlanks and TrimBlanksAndTabs. The header says that the first one keeps trailing tabs and the second one strips them. That is an odd enough difference that somebody could easily merge the two functions while tidying up. For the input "text", blank, tab, blank, blank, TrimBlanks has to give "text", blank, tab, because it strips the blanks at the end and stops at the tab. TrimBlanksAndTabs has to give plain "text". With both results side by side, the difference becomes a stated requirement.

UpperCaseAscii, LowerCaseAscii and SameTextAscii promise to change only the 26 ASCII letters. A test with ordinary words would also pass for a version with wrong range bounds or one that depends on the locale. I therefore use the characters just outside the ranges: the backquote and the opening brace around a to z, and the at sign and the opening bracket around A to Z. I add the bytes 0xFC and 0xDC, which are the small and capital u umlaut in Latin-1 and must not be treated as equal.

FindHeaderLine is tested for case and for counting occurrences, but the present lists contain no near miss. A version that searched anywhere in the line would still return 1 for "to:" in the existing vector. With "Reply-To: <a@b>", "To" and "To: <c@d>", a search for "To:" must return 2. A substring search would return 0 there, and a careless comparison that reads only as far as the short line goes would return 1. The empty vector belongs in the same place, with -1 as the result.

For HeaderLineValue, the existing lines cover quotes and trimming. I add a Date line, because its time contains further colons that belong to the value, and a line with no blank after the colon. I also add a line with an empty value and a filename parameter. It has the shape that probably arises when a parameter is set on a missing line, so its value should be empty while the parameter remains readable.

ReplaceHeaderLineParam already gets a new value with a quoted semicolon. What is missing is an old line in which quoted text looks like the parameter being set. In a Content-Type line with the name "x;q=2.pdf" in quotes and a real q=1 behind it, setting q to 3 must change only the last part. A plain search for the text "q=" would damage the file name instead.

The file name limit is tested with 300 characters, which are cut to 254. That check cannot tell whether a name of exactly 254 characters survives whole, and it says nothing about 255. An implementation that cut only names above 260 characters would still satisfy it. With 254 and 255 as inputs, both expected to give 254 characters, the limit is fixed from both sides. I also check that an inner blank stays, while CR and LF each become an underscore.

At the TMailPart level, repeated labels need more than the removal test. TMailPart.h says that reading and replacing both take the first line with the label. With two Received lines, I expect HeaderValue to return the first value, SetHeaderValue to change only the first line, and the second value to appear once the first line is gone. In the same test I ask for the label "Content" while only Content-Type exists. It must not be found, and removing it must leave the header unchanged.

SetHeaderValueAfter has a similar gap. Its present test names labels in their exact spelling and never names a repeated one. I expect the new line directly behind the first Received line even when the label is given as "RECEIVED". The declaration describes the method as being like SetHeaderValue, so an empty value must delete an existing line here too. The header text of a part without lines also gets a check: an empty string and length 0.

For bodies, the existing base64 test shows that a second DecodeBody call has no effect, but it does not look at IsDecoded. I check the flag before and after the first call. I do not clear the flag by hand and decode again, because the declaration only says what the flag records, and I would rather not invent a contract for resetting it.

Encoding and decoding are checked separately today, so I want them to meet. A small local helper copies the header lines and the encoded body into a fresh part and returns what that part decodes. A fresh part is necessary, because the sending part already holds the content and would prove nothing. All 256 byte values must survive base64 and the unencoded form. The base64 encoder also gets one, two and three bytes: "a" gives "YQ==", "ab" gives "YWI=" and "abc" gives "YWJj", each followed by CR LF.

Quoted-printable needs a different expectation. EncodeBody adds a CR LF at the end, as the existing "a=3Db" check shows, and the decoder keeps a final hard line break. The round trip therefore returns the content plus CR LF, not the content alone. I state that explicitly in a comment, because a reader might otherwise take the expectation for a mistake.

SetEncodedBody promises the same header that EncodeBody would set. The most direct test is to run both with each of the three encodings and compare header and body. This follows the promise itself and needs no second table of header strings. I also start from a part that already has a base64 line between two others, since a stale encoding line would make a receiver decode the body wrongly. After a switch to quoted-printable there must still be three lines, and with etNoEncoding only the two unrelated ones remain.

DetachFromParent gets a parent with three parts. I detach the middle one first, because that shows whether the siblings keep their order, and then the other two until the list is empty. The parent is declared first, so it is destroyed last and no part ever points to a dead parent. I make no claim about ParentPart after detaching, because the declaration does not promise a value. The opening comment also has to change, since it says that the helpers each work on one header line, which does not fit the trimming and case helpers.

@@ -1,7 +1,8 @@
 /*
- * Tests the header-line helpers and TMailPart's header, naming and body handling by feeding in
- * literal lines and bodies and comparing the results exactly. The helpers each work on one "Label:
- * value; param=x" string. TMailPart keeps its header as a vector of such lines in Header and joins
+ * Tests the header-line helpers and TMailPart's header, naming, body and sub-part handling by
+ * feeding in short lines and bodies and comparing the results exactly. Most helpers work on "Label:
+ * value; param=x" strings, while the trimming and ASCII case helpers take any text. TMailPart
+ * keeps its header as a vector of "Label: value; param=x" lines in Header and joins
  * them with CR LF in HeaderText. Several tests depend on call order: a line that is changed keeps
  * its place, a line that is removed and set again goes to the end, and a second DecodeBody call
  * leaves DecodedBody as it was.
@@ -12,6 +13,51 @@
 #include <gtest/gtest.h>
 
 using namespace postello;
+
+namespace {
+
+// The content a receiver gets from the header lines and the encoded body of `sent`. A fresh part
+// does the decoding, because `sent` already holds the content in DecodedBody.
+std::string DecodedByReceiver(const TMailPart& sent) {
+  TMailPart received;
+  received.Header = sent.Header;
+  received.EncodedBody = sent.EncodedBody;
+  received.DecodeBody();
+  return received.DecodedBody;
+}
+
+} // namespace
+
+TEST(HeaderLines, TrimmingHelpersDifferInTrailingTabs) {
+  // In front, both strip blanks and tabs in any order.
+  EXPECT_EQ(TrimBlanks(" \t text"), "text");
+  EXPECT_EQ(TrimBlanksAndTabs(" \t text"), "text");
+  // At the end, TrimBlanks strips blanks only and stops at the tab.
+  EXPECT_EQ(TrimBlanks("text \t  "), "text \t");
+  EXPECT_EQ(TrimBlanksAndTabs("text \t  "), "text");
+  // Blanks and tabs inside the text stay.
+  EXPECT_EQ(TrimBlanks(" a \t b "), "a \t b");
+  EXPECT_EQ(TrimBlanksAndTabs("\ta \t b\t"), "a \t b");
+  // Nothing is left of a text without any other character.
+  EXPECT_EQ(TrimBlanks("   "), "");
+  EXPECT_EQ(TrimBlanksAndTabs(" \t "), "");
+}
+
+TEST(HeaderLines, CaseHelpersChangeOnlyAsciiLetters) {
+  EXPECT_EQ(UpperCaseAscii("Content-Type 09"), "CONTENT-TYPE 09");
+  EXPECT_EQ(LowerCaseAscii("Content-Type 09"), "content-type 09");
+  // The characters directly before and after the letter ranges stay as they are.
+  EXPECT_EQ(UpperCaseAscii("`az{"), "`AZ{");
+  EXPECT_EQ(LowerCaseAscii("@AZ["), "@az[");
+  // 0xFC and 0xDC are the small and capital u umlaut in Latin-1; neither is changed.
+  EXPECT_EQ(UpperCaseAscii("gr\xFCn"), "GR\xFCN");
+  EXPECT_EQ(LowerCaseAscii("GR\xDCN"), "gr\xDCn");
+  EXPECT_TRUE(SameTextAscii("Content-Type", "CONTENT-type"));
+  EXPECT_FALSE(SameTextAscii("\xFC", "\xDC"));
+  EXPECT_FALSE(SameTextAscii("[", "{"));
+  // A text is not the same as its own beginning.
+  EXPECT_FALSE(SameTextAscii("Content", "Content-Type"));
+}
 
 TEST(HeaderLines, FindLineByPrefixIgnoringCaseAndCountingOccurrences) {
   const std::vector<std::string> lines = {"Content-Type: text/plain", "To: <a@b>", "content-length: 4",
@@ -28,6 +74,12 @@
   EXPECT_EQ(FindHeaderLine(lines, "Content-"), 0);
   EXPECT_EQ(FindHeaderLine(lines, "Content-", 1), 2);
   EXPECT_EQ(FindHeaderLine(lines, "Cc:"), -1);
+  EXPECT_EQ(FindHeaderLine({}, "To:"), -1);
+  // The prefix counts only at the start of a line, so "Reply-To:" is no match for "To:", and
+  // neither is a line that is shorter than the prefix.
+  const std::vector<std::string> similar = {"Reply-To: <a@b>", "To", "To: <c@d>"};
+  EXPECT_EQ(FindHeaderLine(similar, "To:"), 2);
+  EXPECT_EQ(FindHeaderLine(similar, "To:", 1), -1);
 }
 
 TEST(HeaderLines, ValueAndParametersRespectQuotes) {
@@ -53,6 +105,13 @@
   // "y=z.pdf" sits inside a quoted value, so it is not a parameter of its own.
   EXPECT_EQ(HeaderLineParam(inName, "y"), "");
   EXPECT_EQ(HeaderLineValue("Subject:   Hallo  "), "Hallo");
+  EXPECT_EQ(HeaderLineValue("Subject:Hallo"), "Hallo");
+  // Only the first colon ends the label; the colons of the time belong to the value.
+  EXPECT_EQ(HeaderLineValue("Date: Tue, 08 Dec 2026 02:00:33 +0100"), "Tue, 08 Dec 2026 02:00:33 +0100");
+  // With nothing before the semicolon the value is empty, but the parameter can still be read.
+  const std::string noValue = "Content-Disposition: ; filename=\"a.pdf\"";
+  EXPECT_EQ(HeaderLineValue(noValue), "");
+  EXPECT_EQ(HeaderLineParam(noValue, "filename"), "a.pdf");
   // A line with no colon has no value and gives an empty string.
   EXPECT_EQ(HeaderLineValue("no colon"), "");
 }
@@ -84,12 +143,20 @@
   // "boundary". The quoted semicolon in the new value does not split it.
   EXPECT_EQ(ReplaceHeaderLineParam(line, "BOUNDARY", "\"q;r\""),
             "Content-Type: multipart/mixed; boundary=\"q;r\"; charset=x");
+  // "q=2.pdf" sits inside a quoted value, so only the real parameter q behind it is changed.
+  EXPECT_EQ(ReplaceHeaderLineParam("Content-Type: application/pdf; name=\"x;q=2.pdf\"; q=1", "q", "3"),
+            "Content-Type: application/pdf; name=\"x;q=2.pdf\"; q=3");
 }
 
 TEST(HeaderLines, SafeFileNameReplacesWhatFileSystemsRefuse) {
   EXPECT_EQ(SafeFileName("  a'b:c\\d/e*f?g\"h<i>j|k\x01l\x1Fm.txt "), "a_b_c_d_e_f_g_h_i_j_k_l_m.txt");
   // A name of 300 characters is cut to 254.
   EXPECT_EQ(SafeFileName(std::string(300, 'n')), std::string(254, 'n'));
+  // 254 characters is the longest name that stays whole; the 255th character is dropped.
+  EXPECT_EQ(SafeFileName(std::string(254, 'n')), std::string(254, 'n'));
+  EXPECT_EQ(SafeFileName(std::string(255, 'n')), std::string(254, 'n'));
+  // A blank inside the name stays, while CR and LF each become '_'.
+  EXPECT_EQ(SafeFileName("a b\r\nc.txt"), "a b__c.txt");
   // Bytes from 0x80 up pass through unchanged.
   EXPECT_EQ(SafeFileName("Gr\xFC\xDF" "e.pdf"), "Gr\xFC\xDF" "e.pdf");
 }
@@ -104,6 +171,24 @@
   // zwei" stays.
   part.SetHeaderValue("subject", "");
   EXPECT_EQ(part.Header, (std::vector<std::string>{"From: <a@b>", "Subject: zwei", "To: <c@d>"}));
+}
+
+TEST(MailPartHeader, RepeatedLabelsUseTheFirstLineAndLabelsMatchWhole) {
+  TMailPart part;
+  part.Header = {"Received: eins", "Received: zwei", "Content-Type: text/plain"};
+  // Reading and changing both take the first line with the label.
+  EXPECT_EQ(part.HeaderValue("Received"), "eins");
+  part.SetHeaderValue("received", "drei");
+  EXPECT_EQ(part.Header,
+            (std::vector<std::string>{"Received: drei", "Received: zwei", "Content-Type: text/plain"}));
+  // Once the first line is gone, the second one is found.
+  part.SetHeaderValue("Received", "");
+  EXPECT_EQ(part.HeaderValue("Received"), "zwei");
+  // "Content" is only the beginning of a label, so it is neither found nor removed.
+  EXPECT_FALSE(part.HasHeader("Content"));
+  EXPECT_EQ(part.HeaderValue("Content"), "");
+  part.SetHeaderValue("Content", "");
+  EXPECT_EQ(part.Header, (std::vector<std::string>{"Received: zwei", "Content-Type: text/plain"}));
 }
 
 TEST(MailPartHeader, LinesKeepTheirPlaceAndReturnAtTheEndAfterRemoval) {
@@ -122,6 +207,10 @@
   // Every line ends in CR LF, the last one too.
   EXPECT_EQ(part.HeaderText(), "From: <a@b>\r\nTo: <c@d>\r\nSubject: drei\r\n");
   EXPECT_EQ(part.HeaderTextLength(), part.HeaderText().size());
+  // Without lines there is no text, not even a CR LF.
+  part.Header.clear();
+  EXPECT_EQ(part.HeaderText(), "");
+  EXPECT_EQ(part.HeaderTextLength(), 0u);
 }
 
 TEST(MailPartHeader, ContentTypeChangeKeepsCharsetAndBoundaryIsSetOnce) {
@@ -205,6 +294,18 @@
                                                    "Message-ID: <2@b>", "To: <c@d>", "X-Extra: 1"}));
 }
 
+TEST(MailPartHeader, LineAfterARepeatedLabelFollowsTheFirstOne) {
+  TMailPart part;
+  part.Header = {"Received: eins", "Received: zwei", "To: <c@d>"};
+  // The named label is matched without regard to case, and its first line counts.
+  part.SetHeaderValueAfter("Message-ID", "<1@b>", "RECEIVED");
+  EXPECT_EQ(part.Header,
+            (std::vector<std::string>{"Received: eins", "Message-ID: <1@b>", "Received: zwei", "To: <c@d>"}));
+  // An empty value deletes the existing line, as it does with SetHeaderValue.
+  part.SetHeaderValueAfter("message-id", "", "To");
+  EXPECT_EQ(part.Header, (std::vector<std::string>{"Received: eins", "Received: zwei", "To: <c@d>"}));
+}
+
 TEST(MailPartName, AttachmentNameFromTheFirstNamingHeader) {
   TMailPart vezi;
   vezi.Header = {"Content-Type: text/plain; name=\"other.txt\"", "X-Vezi2000-Attachment: \"a'b.txt\"; embedded=no"};
@@ -243,7 +344,10 @@
   base64.Header = {"Content-Transfer-Encoding: BASE64"};
   // Leading spaces and line breaks between the base64 lines are skipped.
   base64.EncodedBody = "  SGFs\r\nbG8g\r\nV2VsdA==\r\n";
+  EXPECT_FALSE(base64.IsDecoded);
   EXPECT_TRUE(base64.DecodeBody());
+  // The flag records that DecodedBody now comes from EncodedBody.
+  EXPECT_TRUE(base64.IsDecoded);
   EXPECT_EQ(base64.DecodedBody, "Hallo Welt");
   base64.EncodedBody = "QUJD\r\n";
   base64.DecodeBody(); // already decoded: nothing happens
@@ -293,3 +397,79 @@
   // An empty body gives empty encoded text, with no trailing CR LF.
   EXPECT_EQ(part.EncodedBody, "");
 }
+
+TEST(MailPartBody, Base64PadsTheLastGroup) {
+  TMailPart part;
+  // One byte in the last group gives two '=', two bytes give one, and a full group gives none.
+  part.DecodedBody = "a";
+  part.EncodeBody(etBase64);
+  EXPECT_EQ(part.EncodedBody, "YQ==\r\n");
+  EXPECT_EQ(DecodedByReceiver(part), "a");
+  part.DecodedBody = "ab";
+  part.EncodeBody(etBase64);
+  EXPECT_EQ(part.EncodedBody, "YWI=\r\n");
+  EXPECT_EQ(DecodedByReceiver(part), "ab");
+  part.DecodedBody = "abc";
+  part.EncodeBody(etBase64);
+  EXPECT_EQ(part.EncodedBody, "YWJj\r\n");
+  EXPECT_EQ(DecodedByReceiver(part), "abc");
+}
+
+TEST(MailPartBody, ReceiverDecodesWhatWasEncoded) {
+  // Each byte value occurs once, so the content has NUL, CR, LF, '=' and all bytes from 0x80 up.
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes.push_back(static_cast<char>(value));
+  TMailPart part;
+  part.DecodedBody = allBytes;
+  part.EncodeBody(etBase64);
+  EXPECT_EQ(DecodedByReceiver(part), allBytes);
+  part.EncodeBody(etNoEncoding);
+  EXPECT_EQ(DecodedByReceiver(part), allBytes);
+  // Quoted-printable ends the last line with CR LF, and the receiver keeps that line break.
+  part.DecodedBody = "Gr\xFC\xDF" "e=";
+  part.EncodeBody(etQuotedPrintable);
+  EXPECT_EQ(DecodedByReceiver(part), "Gr\xFC\xDF" "e=\r\n");
+}
+
+TEST(MailPartBody, ReadyEncodedBodyGetsTheHeaderOfEncodeBody) {
+  for (const TEncodingType encoding : {etBase64, etQuotedPrintable, etNoEncoding}) {
+    TMailPart source;
+    source.DecodedBody = "a=b";
+    source.EncodeBody(encoding);
+    TMailPart target;
+    target.SetEncodedBody(encoding, source.EncodedBody);
+    EXPECT_EQ(target.EncodedBody, source.EncodedBody) << encoding;
+    EXPECT_EQ(target.Header, source.Header) << encoding;
+  }
+
+  TMailPart part;
+  part.Header = {"Content-Type: text/plain", "Content-Transfer-Encoding: base64", "X-Extra: 1"};
+  // An older encoding line is replaced, not joined by a second one.
+  part.SetEncodedBody(etQuotedPrintable, "a=3Db\r\n");
+  EXPECT_EQ(part.Header.size(), 3u);
+  EXPECT_EQ(part.HeaderValue("Content-Transfer-Encoding"), "quoted-printable");
+  // With no encoding, only that line goes.
+  part.SetEncodedBody(etNoEncoding, "a=b");
+  EXPECT_EQ(part.EncodedBody, "a=b");
+  EXPECT_EQ(part.Header, (std::vector<std::string>{"Content-Type: text/plain", "X-Extra: 1"}));
+}
+
+TEST(MailPartTree, DetachedPartLeavesItsSiblingsInOrder) {
+  // The parent is declared first, so it outlives the parts that point to it.
+  TMailPart parent;
+  TMailPart first;
+  TMailPart second;
+  TMailPart third;
+  for (TMailPart* part : {&first, &second, &third}) {
+    part->ParentPart = &parent;
+    parent.SubParts.Add(part);
+  }
+  second.DetachFromParent();
+  ASSERT_EQ(parent.SubParts.Count(), 2);
+  EXPECT_EQ(parent.SubParts[0], &first);
+  EXPECT_EQ(parent.SubParts[1], &third);
+  first.DetachFromParent();
+  EXPECT_EQ(parent.SubParts.First(), &third);
+  third.DetachFromParent();
+  EXPECT_TRUE(parent.SubParts.Empty());
+}
